Pressing Ctrl-C in a ztrnews session, closing its terminal or sending it a termination request kills the process on the spot. Settings changed since their last write are then lost, although leaving with quit saves them. These three signals should end the session in an orderly way: the command under way finishes, no further command runs, and the settings are saved. The calling shell should still see that the signal ended the process. A second Ctrl-C should end it at once, and a signal the process was started to ignore should stay ignored. The usage text should mention this.

Settings reach the disk in `main` through the `synchronize()` call that follows `platform::RunLoop::main().run()`. That call is reached only when the loop stops, and nothing in the set-up changes what SIGINT, SIGHUP or SIGTERM do. Their default action therefore terminates the process inside the loop. The comment above `synchronize()` promises that changes reach the disk before the process ends, but for these signals the promise does not hold.

Doing the work in a signal handler is not an option. Posting to the run loop most likely takes a mutex, since `RunLoop` holds one, and that is not async-signal-safe. I prefer to block the signals and have a dedicated thread take them with `sigwait`. That thread is ordinary code, so it may post to the main loop just as the command reader does.

The file already has a way to end early: `processEnding` makes `readCommands` skip the next line and stop the loop again. The posted task sets this flag, records the signal and calls `stop()`. The second stop in `readCommands` matters, because a command may run the loop itself while it waits, so the task could run inside that inner loop. Whether a stop there also carries over to the outer loop still has to be checked, but the check after each command makes it unimportant. I set the flag with `exchange`, so if the app has already asked to end the process, its own status is kept.

Blocking must happen before other threads start, because a thread inherits the mask of its creator, and an unblocked thread would still take the signal with its default action. I call `endOnSignals()` once the input is open and before the verbose network reports begin. A session that fails on an unreadable script returns 2 before that point, with its signals untouched. The function also obtains `RunLoop::main()` on the calling thread first, since the loop probably remembers the thread that creates it.

After the settings are saved, I do not want to return through the normal teardown. On a signal the reader's thread is usually still blocked in `std::getline` and holds its own reference to the front end, so `frontEnd.reset()` would not destroy it. Process exit could also contend with that thread for standard input. `endBySignal` therefore flushes `std::cout`, unblocks the signal and raises it. This also gives the parent the right answer: a shell sees a process ended by SIGINT, as it does today, rather than an ordinary exit code. The `128 + number` return is only a fallback.

An orderly end can take a while if a command is waiting for loads, so there has to be a quick way out. Once the first signal has been passed on, the waiting thread unblocks SIGINT for itself and pauses, so a second Ctrl-C terminates the process immediately. I leave SIGHUP and SIGTERM blocked at that stage. A closing terminal or a supervising tool may send the same signal twice in quick succession, and the second one must not defeat the save. The cost is that a session stuck in a command does not react to a repeated SIGTERM, though an interrupt still ends it.

A process started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, so `sigwait` would return it and end a session that survives today. `endingSignals()` therefore reads each current disposition and leaves out the ignored ones.

Take a session in which the reader changes a setting and then presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process in `run()`, `synchronize()` is never called, and a change not yet written is gone. Under the new lines `sigwait` yields 2, the task sets `endingSignal` to 2 and stops the loop, `synchronize()` runs, and the process then dies of SIGINT, which a shell reports as 130.

Now take a script that receives SIGTERM while one of its commands runs. Today the process dies in the middle of that command. With the change the command finishes, `processEnding` keeps the following line from being executed, the settings are written and the process ends by signal 15. A normal `quit` leaves `endingSignal` at 0, so it goes through the existing teardown and returns `status`.

A test needs a child process, since the outcome is how the process ends. It should change a setting, send SIGINT, SIGTERM or SIGHUP, and check both the saved defaults and the terminating signal reported by `waitpid`. A further case should start the child with SIGHUP ignored and check that it survives one. The comments on `processEnding` and in `readCommands` name only the app as the cause of an early end, so they have to mention signals too, and the usage text gains two lines about them.

@@ -1,5 +1,6 @@
 #include "main/ZTRProgram.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,7 +101,9 @@
            "  --clock TIME   run as of a UTC time, YYYY-MM-DDTHH:MM:SSZ (the sample feeds date from 2026-12-16)\n"
            "  --verbose      show the whole log (debug lines, every call the stand-in kits record);\n"
            "                 without it the terminal shows warnings and errors, each once\n"
-           "  --script FILE  run the commands of FILE instead of reading the terminal\n" +
+           "  --script FILE  run the commands of FILE instead of reading the terminal\n"
+           "Ctrl-C, a closed terminal or a termination request ends the session after the command\n"
+           "under way and saves the settings; a second Ctrl-C ends it at once.\n" +
            platform::FrontEnd::help();
 }
 
@@ -147,8 +150,59 @@
 // How often an interactive session looks for a changed screen: a few prints a second at most.
 constexpr double kRefreshSeconds = 0.3;
 
-// Set on the main thread when the app asks to end the process.
+// Set on the main thread when the app or a signal asks to end the process.
 std::atomic<bool> processEnding{false};
+
+// The signal that ended the session, 0 when none did; used on the main thread only.
+int endingSignal = 0;
+
+// The signals that ask the session to end. One the process was started to
+// ignore (under nohup, say) is left out and stays ignored.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Lets such a signal stop the main run loop instead of killing the process.
+// Threads inherit the blocked signals, so this comes before the others start.
+void endOnSignals() {
+    const sigset_t signals = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Looked up here: the main thread is to be the first to use its loop.
+    platform::RunLoop& loop = platform::RunLoop::main();
+    std::thread([signals, &loop] {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0) return;
+        loop.post([number, &loop] {
+            // When the app has ended the process already, its status stands.
+            if (!processEnding.exchange(true)) endingSignal = number;
+            loop.stop();
+        });
+        // A second Ctrl-C kills the process from this thread, however busy the main one is.
+        // The other signals may come twice for one request, so they stay blocked.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        while (true) pause();
+    }).detach();
+}
+
+// Ends the process by the signal itself, so that its parent sees what ended it.
+int endBySignal(int number) {
+    std::cout.flush();
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+    return 128 + number;
+}
 
 // Reads the reader's commands on a thread of its own and runs each on the main
 // run loop, where the screens live; the loop stops at "quit" or the end of input.
@@ -161,7 +215,7 @@
             auto done = std::make_shared<std::promise<void>>();
             auto ran = done->get_future();
             platform::RunLoop::main().post([frontEnd, line, more, done] {
-                // The app ended the process (the forced-update alert): no command runs after that.
+                // The app (the forced-update alert) or a signal ended the process: no command runs after that.
                 if (!processEnding.load() && !frontEnd->execute(line)) *more = false;
                 if (processEnding.load()) {
                     *more = false;
@@ -215,6 +269,7 @@
         }
         input = file;
     }
+    endOnSignals();
     if (options->verbose) {
         // Shows that the bundle's configuration resolves and reaches its host. The
         // network reports log when their answers come: a silent host holds up no command.
@@ -254,6 +309,8 @@
     platform::RunLoop::main().run();
     // What the settings screens changed since their last write reaches the disk before the process ends.
     platform::UserDefaults::standard()->synchronize();
+    // After a signal the reader's thread may still wait for input and hold the front end: no teardown then.
+    if (endingSignal != 0) return endBySignal(endingSignal);
     // The app's screens and kits go while the kits' shared recorders still
     // exist, not in the process's static teardown.
     application->setDelegate(nullptr);
